The list parser's fuzz target states its expectations backwards: each check spells out the broken case, chains several rules with "or", and traps once for the whole chain. A reader has to negate the condition to learn what the parser promises, and a crash does not show which rule failed. State each promise as what must hold, with unrelated rules checked separately, so that a crash's stack points to the broken one. What is accepted and what traps must stay exactly the same.

The target parses arbitrary text and then checks properties of the result. Four places do this with the same idiom: an `if` whose condition describes a violation, followed by `__builtin_trap()`. The conditions are correct, but they read inside out. To learn that an entry has a URL, a digest, no NUL in either field and a position after the previous one, I have to negate a chain of five alternatives joined by `||`. The malformed loop is harder still, because it uses `!=` between two booleans to say that two facts must agree.

The chaining also costs information when a crash is found. The five alternatives for a well-formed entry end in one trap, so the trap's own location says only that something about the entry is wrong. Take an entry with `Url` "a", an empty `MD5` and `Position` 1 while `previous` is 0. Today the second alternative is true and the shared trap fires, exactly as it would for a NUL in the URL or a repeated position. I would have to replay the input and inspect the values to tell these apart.

I want one small function, `Require`, that takes a condition that must hold and traps when it does not. Each rule then becomes its own positive statement. For the same entry, the check on `e.Url` passes and the next one, `Require(!e.MD5.isEmpty())`, traps, so the calling frame in the stack names the rule. The function belongs in the anonymous namespace beside `Same`, since it serves this target alone. It keeps `__builtin_trap()` as the way to stop, so the fuzzer sees the same kind of crash as today.

The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then probably check nothing without saying so. A macro that prints the expression would give a little more text, but a symbolised stack should already lead to the line, so a plain function is enough. Leaving the conditions as they are and adding a comment to each would help the reader but would still leave one trap per chain.

Order matters in the `place` lambda. Today `||` short-circuits, so `seen` is indexed only after `position` is known to be between 1 and `count`. As separate statements, the two bounds checks have to come before the one that reads `seen`, and they protect it because a failed `Require` does not return. With `count` equal to 3, a position of 4 stops at the upper bound both before and after, and `seen`, which has `count + 1` elements, is not read at index 4. A position of 2 that was already taken passes both bounds and stops at the check on `seen`.

The other conditions need careful negation. `e.Position <= previous` becomes `e.Position > previous`, so equal positions still trap. The malformed rule turns from `!=` into `==`: a reason of `MalformedEntry::Empty` with the text "c" traps in both forms, and so does an empty text with any other reason. For the NUL rule, the second parse must still run only when `nul >= 0`, so that test stays an `if` around the requirement rather than becoming part of it. The comment on the entry checks covers both the task's needs and the NUL, so I split it to sit beside the rules it explains.

No new test is needed, because this code is itself the check. What has to be confirmed is that existing inputs behave as before. A page such as "a;b||c" is a useful one to trace: by the parser's contract it gives one well-formed entry at position 1, an empty one at 2 and one without a digest at 3. Here `count` is 3, each place is taken once, and every requirement holds under both forms.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// Ends the run as a crash unless `holds`; one rule a call, so the caller's line names it.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
 
 bool Same(const ParsedDownloadList& a, const ParsedDownloadList& b) {
     return std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), b.Entries.end(),
@@ -30,30 +36,37 @@
     const std::size_t count = list.Entries.size() + list.Malformed.size();
     std::vector<bool> seen(count + 1, false);
     auto place = [&](int position) {
-        if (position < 1 || std::size_t(position) > count || seen[std::size_t(position)])
-            __builtin_trap();
+        // The bounds come first: they guard the look into `seen`.
+        Require(position >= 1);
+        Require(std::size_t(position) <= count);
+        Require(!seen[std::size_t(position)]);
         seen[std::size_t(position)] = true;
     };
     int previous = 0;
     for (const DownloadListEntry& e : list.Entries) {
-        // A task is made of each: it needs an address and a digest, and a NUL ends the page.
-        if (e.Url.isEmpty() || e.MD5.isEmpty() || e.Url.contains(QChar(0)) ||
-            e.MD5.contains(QChar(0)) || e.Position <= previous)
-            __builtin_trap();
+        // A task is made of each: it needs an address and a digest.
+        Require(!e.Url.isEmpty());
+        Require(!e.MD5.isEmpty());
+        // A NUL ends the page, so no field holds one.
+        Require(!e.Url.contains(QChar(0)));
+        Require(!e.MD5.contains(QChar(0)));
+        // In page order.
+        Require(e.Position > previous);
         previous = e.Position;
         place(e.Position);
     }
     previous = 0;
     for (const MalformedListEntry& m : list.Malformed) {
-        if (m.Position <= previous || (m.Why == MalformedEntry::Empty) != m.Text.isEmpty())
-            __builtin_trap();
+        // In page order, and called empty exactly when its text is.
+        Require(m.Position > previous);
+        Require((m.Why == MalformedEntry::Empty) == m.Text.isEmpty());
         previous = m.Position;
         place(m.Position);
     }
 
     // A NUL ends the page: nothing after it counts.
     const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0 && !Same(list, ParseDownloadList(text.left(nul))))
-        __builtin_trap();
+    if (nul >= 0)
+        Require(Same(list, ParseDownloadList(text.left(nul))));
     return 0;
 }
